When a web archive becomes a PDF, only the main page's references to archived parts are pointed at the unpacked files. Stylesheets and framed pages are written out untouched, so their backgrounds, fonts and images go missing or depend on the network. On the main page, references written as "../img/x.png", as "/img/x.png" or with "&amp;" are missed as well, and short names are replaced inside longer, unrelated ones.

References in HTML parts and stylesheets should lead to the archived files in these spellings too, resolved from each document's own address. Text that merely contains such a reference inside a longer name should stay as it is.

The loop in main writes each part other than the page with its decoded bytes exactly as they came, and ReplaceAll then runs over a copy of the page's bytes alone. A stylesheet or a framed HTML document therefore lands in pageFolder still holding the addresses it had on the web. The file it wants lies right beside it under a name like part2.png, but nothing tells it so.

Take an archive whose part 0 is the page, part 1 is the stylesheet http://site/css/main.css and part 2 is http://site/img/bg.png. If the stylesheet says url(../img/bg.png), part1.css is written with that text unchanged today. Resolved from pageFolder, the path points to an img folder beside pageFolder, which main does not create. The background is lost, and since PlaceOutput asks only for a PDF with at least one page, the conversion can still count as a success.

The page has a narrower form of the same problem. A relative spelling is entered only when the part's location begins with rootFolder, so a page at http://site/a/page.html gets no entry for ../img/bg.png or /img/bg.png. An address with a query is missed too: the location http://site/img?id=4&w=80 is normally written in HTML with &amp;amp; in place of the ampersand, and the search looks for the raw form only.

The way the replacing is done has a fault of its own. The references are applied one after another to the same string, so a later one can match text that an earlier one inserted. With a page in http://site/, photo.png as part 1 and t1.png as part 2, src="photo.png" first becomes part1.png. The shorter reference t1.png then matches the end of that name, and the result is src="parpart2.png". Sorting by length protects longer references from shorter ones, but it does not protect the inserted names.

I could simply call the existing loop for stylesheets and frames as well, but that would spread this fault to more files. It would also be worse with root-relative spellings: /a.png would match inside http://other/a.png and damage an address that has nothing to do with the archive. So the matching has to be sound before more spellings and more documents go through it.

Pointed therefore searches the original text only. It goes through the references from longest to shortest, records each accepted match by its position, and refuses a match that overlaps one already recorded. The output is then assembled in one go from the untouched stretches and the new names. In the photo.png example t1.png does not occur in the original attribute, so the result is part1.png. For two parts with the same address, stable_sort makes the earlier part win, whereas std::sort leaves that order open.

A match must also be a whole reference, which IsWhole decides from the characters around it. Before it, past any blanks, there must be a quote, an opening parenthesis, an equals sign, a comma or a semicolon. After it there must be a blank, a closing delimiter, or the start of a query or fragment. The comma serves lists such as srcset, and the semicolon serves url(&amp;quot;...&amp;quot;) inside a style attribute, with &amp;quot; and &amp;#39; also accepted as closing marks.

The rule must not lose spellings that work today. Replacing x.png inside ./x.png currently gives ./part1.png, which resolves correctly, so IsWhole steps back over a leading ./ before it looks at the preceding character. With ../x.png the character before that is another dot, so the bare x.png is refused there and the ../ form needs an entry of its own. A query or fragment after a known address stays in place, as the plain text replacement leaves it today.

The same rule has a visible side effect that I consider right. An address printed as link text, directly after a tag's closing bracket, is replaced by a part name today and will stay readable. A bare word that happens to equal a relative address is also left alone in most running text. This is a test on neighbouring characters and not an HTML parser, so a word after a comma or a quote can still match, as it already does now. A full parser would be a lot of code for that remainder.

Spellings have to be worked out per document, because ../img/bg.png means something only from a given folder. ReferencesFrom takes the document and enters each part's full address, its relative path, its path from the root of the site, and its cid form. RelativePath skips the leading folders that both addresses share and puts one ../ for each folder left on the document's side. For http://site/css/ and http://site/img/bg.png that gives ../img/bg.png, and the stylesheet's rule becomes url(part2.png). For a part below the document's folder the result is the same relative path as today.

Some boundary cases need care. A document without a location has an empty folder and gets no relative spellings, as with the present check on rootFolder. An empty part location must give nothing, otherwise a bare ../ would become a reference. A part whose address is the site root gets no root-relative entry, because a lone slash is too common in text. FolderOf also ignores slashes after a question mark, since an address like http://site/load?f=/a/b.css lies in http://site/ and not in a folder named by its query.

The ampersand form is added for HTML documents only, because a stylesheet holds the raw character. ReplaceAll stays useful for producing it: it resumes after the inserted text, so replacing & with &amp;amp; ends properly. The page itself remains no target for any document, so a link from a frame back to the page keeps its address as it does now.

In main the work splits into two passes. A stylesheet can come before the image it uses, so each part needs its name before the first file is written, and Part gains a name field for that. The numbering stays as it is, and the page is still index.html. The second pass writes the files, sending text/html and text/css through Pointed and all other types out byte for byte. Since the files share one folder, a bare name resolves equally from the page, a frame or a stylesheet.

The helpers sit in the unnamed namespace, so a test has to go through the program with small archives. I would pin down a stylesheet using ../img/bg.png, a frame with an image by cid, a page image whose address contains &amp;amp;, and the photo.png and t1.png pair. A further case should place http://other/a.png beside an archived http://site/a.png and check that the foreign address survives. Archives whose page uses full addresses, cid references or paths below its own folder should print as they do today.

@@ -1,8 +1,8 @@
 // Marlstave SOURCE OUTPUT
 // Turns an MHT web archive into a PDF: its parts are unpacked into a private
-// folder under names of our own, the page's references to them are pointed
-// at those files, and wkhtmltopdf prints the page with file access limited to
-// that folder.
+// folder under names of our own, the references to them in its web pages and
+// stylesheets are pointed at those files, and wkhtmltopdf prints the page with
+// file access limited to that folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,13 @@
 constexpr std::size_t kTotalCap = 256u * 1024 * 1024;
 
 // One leaf of the archive, held in memory until main writes it out. `location` and `id` are the
-// two ways the page can refer to it; one that is empty gives no reference.
+// two ways a page or stylesheet can refer to it; one that is empty gives no reference.
 struct Part {
   std::string type;      // "image/png"
   std::string location;  // Content-Location
   std::string id;        // Content-ID without the angle brackets
   std::string bytes;     // decoded content
+  std::string name;      // file name in the page folder, given by main
 };
 
 // Writing the content to a memory stream undoes its transfer encoding, such as base64. The bytes
@@ -95,6 +98,36 @@
   return ".bin";
 }
 
+// The text up to and including the last "/": "site/a/page.html" gives "site/a/". A slash after a
+// "?" belongs to the query and does not count. Without a slash, rfind returns npos, adding 1 wraps
+// to 0, and the folder is empty.
+std::string FolderOf(const std::string& location) {
+  return location.substr(0, location.rfind('/', location.find('?')) + 1);
+}
+
+// The length of the "http://site/" that `folder` starts with; 0 when it has no such start.
+std::size_t SiteLength(const std::string& folder) {
+  const std::size_t scheme = folder.find("://");
+  return scheme == std::string::npos ? 0 : folder.find('/', scheme + 3) + 1;
+}
+
+// How a document in `folder` writes `location` as a relative path: from "http://site/css/",
+// "http://site/img/x.png" is "../img/x.png". Empty when there is no such path.
+std::string RelativePath(const std::string& folder, const std::string& location) {
+  std::size_t shared = SiteLength(folder);
+  if (folder.empty() || location.empty() || location.compare(0, shared, folder, 0, shared) != 0) return {};
+  // Go past the folders both have in common, then one "../" for each that only `folder` has.
+  std::size_t slash = folder.find('/', shared);
+  while (slash != std::string::npos &&
+         location.compare(shared, slash + 1 - shared, folder, shared, slash + 1 - shared) == 0) {
+    shared = slash + 1;
+    slash = folder.find('/', shared);
+  }
+  std::string up;
+  for (; slash != std::string::npos; slash = folder.find('/', slash + 1)) up += "../";
+  return up + location.substr(shared);
+}
+
 bool WriteNew(const std::string& path, const std::string& bytes, std::string& why) {
   // O_EXCL and O_NOFOLLOW make an existing file or link of that name an error instead of something
   // to overwrite.
@@ -125,6 +158,75 @@
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// What a document may write, and the file name to put in its place.
+using Reference = std::pair<std::string, std::string>;
+
+// The spellings under which `document` may refer to the other parts, longest first. The page is no
+// target: a link back to it keeps its address.
+std::vector<Reference> ReferencesFrom(const Part& document, const std::vector<Part>& parts, const Part& page) {
+  std::vector<Reference> references;
+  const auto add = [&](const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    references.emplace_back(from, to);
+    // HTML writes the "&" of a query as "&amp;".
+    if (document.type != "text/html" || from.find('&') == std::string::npos) return;
+    std::string escaped = from;
+    ReplaceAll(escaped, "&", "&amp;");
+    references.emplace_back(escaped, to);
+  };
+  const std::string folder = FolderOf(document.location);
+  const std::size_t site = SiteLength(folder);
+  for (const Part& part : parts) {
+    if (&part == &document || &part == &page) continue;
+    add(part.location, part.name);
+    add(RelativePath(folder, part.location), part.name);
+    // "/img/x.png", from the root of the same site; a lone "/" is too common in text to be entered.
+    if (site > 0 && part.location.size() > site && part.location.compare(0, site, folder, 0, site) == 0)
+      add(part.location.substr(site - 1), part.name);
+    if (!part.id.empty()) add("cid:" + part.id, part.name);
+  }
+  // Stable, so that of two parts with the same address the earlier one is taken.
+  std::stable_sort(references.begin(), references.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  return references;
+}
+
+// Whether the match at `at` is a reference by itself and not a piece of a longer one, judged by
+// what stands around it. A "./" before it and a query or fragment after it are allowed.
+bool IsWhole(const std::string& text, std::size_t at, std::size_t length) {
+  static const std::string opening = "\"'(=,;";
+  static const std::string closing = " \t\r\n\"'),>?#\\";
+  const std::size_t end = at + length;
+  if (at >= 2 && text.compare(at - 2, 2, "./") == 0) at -= 2;
+  const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", at - 1);
+  if (before == std::string::npos || opening.find(text[before]) == std::string::npos) return false;
+  return end == text.size() || closing.find(text[end]) != std::string::npos ||
+         text.compare(end, 6, "&quot;") == 0 || text.compare(end, 5, "&#39;") == 0;
+}
+
+// `text` with its references pointed at the files. All matches are sought in the original text, so
+// an inserted name is never taken for a reference; where two overlap, the longer one stands.
+std::string Pointed(const std::string& text, const std::vector<Reference>& references) {
+  std::map<std::size_t, const Reference*> matches;  // by position in `text`
+  for (const Reference& reference : references) {
+    const std::string& from = reference.first;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+      const auto next = matches.lower_bound(at);
+      if (next != matches.end() && next->first < at + from.size()) continue;
+      if (next != matches.begin() && std::prev(next)->first + std::prev(next)->second->first.size() > at) continue;
+      if (IsWhole(text, at, from.size())) matches.emplace(at, &reference);
+    }
+  }
+  std::string pointed;
+  std::size_t done = 0;
+  for (const auto& [at, reference] : matches) {
+    pointed.append(text, done, at - done);
+    pointed += reference->second;
+    done = at + reference->first.size();
+  }
+  return pointed.append(text, done, std::string::npos);
 }
 
 }  // namespace
@@ -155,8 +257,8 @@
   g_object_unref(message);
   if (collected.tooLarge) return Fail(kProgram, "the web archive unpacks to more than 256 MB: " + source);
 
-  // The first HTML part in archive order is the page; later ones are written out like any other
-  // part. `root` points into `parts`, so that vector must not grow or be reordered from here on.
+  // The first HTML part in archive order is the page; later ones, such as framed pages, are parts
+  // beside it. `root` points into `parts`, so that vector must not grow or be reordered from here on.
   auto root = std::find_if(collected.parts.begin(), collected.parts.end(),
                            [](const Part& p) { return p.type == "text/html"; });
   if (root == collected.parts.end()) return Fail(kProgram, "the web archive holds no web page: " + source);
@@ -165,37 +267,23 @@
   // lies beside it, not in it.
   const std::string pageFolder = scratch.Path() + "/page";
   if (::mkdir(pageFolder.c_str(), 0700) != 0) return Fail(kProgram, "cannot make " + pageFolder);
-  // References, longest first so that no reference is replaced inside a longer one.
-  std::vector<std::pair<std::string, std::string>> references;
-  // Keeps the text up to and including the last "/": "site/a/page.html" gives "site/a/". Without a
-  // slash, rfind returns npos, adding 1 wraps to 0, and the folder is empty.
-  std::string rootFolder = root->location.substr(0, root->location.rfind('/') + 1);
+  // Every part gets its name before any is written, because a stylesheet can refer to a part that
+  // comes later in the archive. The index keeps names distinct for parts of the same type, and
+  // "index.html" cannot clash with names that start with "part".
   for (std::size_t i = 0; i < collected.parts.size(); ++i) {
-    const Part& part = collected.parts[i];
-    if (&part == &*root) continue;
-    // The index keeps names distinct for parts of the same type; the page's own index is simply
-    // left out of the numbering.
-    const std::string name = "part" + std::to_string(i) + Ending(part.type);
-    if (!WriteNew(pageFolder + "/" + name, part.bytes, why)) return Fail(kProgram, why);
-    if (!part.location.empty()) {
-      references.emplace_back(part.location, name);
-      // A part below the page's folder may also be referred to by its relative path: with
-      // "site/a/" as the folder, "site/a/img/x.png" is entered a second time as "img/x.png".
-      if (!rootFolder.empty() && part.location.rfind(rootFolder, 0) == 0 && part.location.size() > rootFolder.size())
-        references.emplace_back(part.location.substr(rootFolder.size()), name);
-    }
-    if (!part.id.empty()) references.emplace_back("cid:" + part.id, name);
-  }
-  // With "a.png" handled before "data.png", the longer name would turn into "datpart1.png" and no
-  // longer be found.
-  std::sort(references.begin(), references.end(),
-            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  std::string html = root->bytes;
-  for (const auto& [from, to] : references) ReplaceAll(html, from, to);
-  // The page sits beside its parts, so their bare names resolve, and "index.html" cannot clash
-  // with names that start with "part".
-  const std::string page = pageFolder + "/index.html";
-  if (!WriteNew(page, html, why)) return Fail(kProgram, why);
+    Part& part = collected.parts[i];
+    part.name = &part == &*root ? "index.html" : "part" + std::to_string(i) + Ending(part.type);
+  }
+  // All files lie in one folder, so the bare names resolve from pages and stylesheets alike.
+  for (const Part& part : collected.parts) {
+    const std::string path = pageFolder + "/" + part.name;
+    const bool refers = part.type == "text/html" || part.type == "text/css";
+    const bool written =
+        refers ? WriteNew(path, Pointed(part.bytes, ReferencesFrom(part, collected.parts, *root)), why)
+               : WriteNew(path, part.bytes, why);
+    if (!written) return Fail(kProgram, why);
+  }
+  const std::string page = pageFolder + "/" + root->name;
 
   const std::string made = scratch.Path() + "/made.pdf";
   ToolResult run = RunTool({kWkhtmltopdf, "--quiet", "--disable-local-file-access", "--allow", pageFolder, page, made},
